sheet_bench can only time the sheets it builds itself. Let someone pass the path of their own sheet and its W1 as `--sheet SHEET W1`, with benchmark flags still accepted after them, and measure that sheet alone. The report should say whether it was converted or refused.

Today `main` recognises one special form, `--peak-child` with a sheet and a W1. That form converts once and returns, so it reports nothing to a person. Any other command line goes to `benchmark::Initialize` and then to `RunSpecifiedBenchmarks`, which runs the registered cases. Take `sheet_bench --sheet house.png 16 --benchmark_min_time=2`: `Initialize` consumes the flag it knows and leaves the other words in `argv`. Nothing afterwards looks at them, so the built-in cases run and `house.png` is never opened. Someone with a slow or memory-hungry sheet has to write a new case to measure it.

I register the given sheet at run time, because its path is only known then and the `BENCHMARK` macros register fixed functions. Calling `ClearRegisteredBenchmarks` first makes it the sole case, which spares the user a filter and the wait for the built-in sheets. The new case goes through `run`, as the built-in ones probably all do, so time and `peak_MB` should be comparable with theirs. It also uses the same millisecond unit and real time. A print-only peak option would be smaller, but it would lose the timing and the benchmark flags.

`run` has to be told whether the conversion should succeed, and for a stranger's sheet that is unknown. Assuming success would turn a refused sheet into an error, although the cost of refusing is exactly what matters for a hostile sheet. So `givensheet` converts once before `run` to learn the outcome, and then sets the label to `converted` or `refused`. A mistyped path also ends as `refused`, since `mainfunc` throws for it, and the label keeps that fast result from passing for a good one.

The three consumed words must not reach `Initialize`, so I move the program name into `argv[3]` and advance `argv` by 3. In the example, `argc` goes from 5 to 2 and `argv` holds `sheet_bench` and `--benchmark_min_time=2`. The `--peak-child` test stays first and unchanged, because the measuring child depends on it. A W1 that is not a number makes `std::stoll` throw, as it already does for `--peak-child`, and `--sheet` with fewer than two words after it still runs the built-in cases. A check should cover one good sheet, one refused sheet and one trailing flag, expecting a single `givensheet` row with the right label each time.

@@ -4,6 +4,7 @@
 // one conversion is measured in a process of its own (counter peak_MB).
 //
 //   sheet_bench [benchmark flags]
+//   sheet_bench --sheet SHEET W1 [benchmark flags]   that sheet alone
 //   sheet_bench --peak-child SHEET W1   one conversion, for the peak
 #include "pngchunks.h"
 #include "pngwrite.h"
@@ -96,6 +97,14 @@
 BENCHMARK(paletteindex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(manycolours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheet named on the command line. Whether it converts is not known
+// beforehand, so one untimed conversion finds out and the label tells.
+void givensheet(benchmark::State& state, const std::string& pic, std::int64_t w1) {
+  const bool succeeds = convert(pic, w1);
+  run(state, pic, w1, succeeds);
+  state.SetLabel(succeeds ? "converted" : "refused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +112,18 @@
     convert(argv[2], std::stoll(argv[3]));
     return 0;
   }
+  if (argc >= 4 && std::string(argv[1]) == "--sheet") {
+    const std::string pic = argv[2];
+    const std::int64_t w1 = std::stoll(argv[3]);
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("givensheet", [pic, w1](benchmark::State& state) { givensheet(state, pic, w1); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The benchmark flags start after W1; the program's name goes before them.
+    argv[3] = argv[0];
+    argv += 3;
+    argc -= 3;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
